When a longer ordering campaign draws its own seed, it prints a command to replay it. If the seed is 2147483648 or more, that command silently runs the random schedules of seed 0, so a failure can't be reproduced. Every seed the campaign prints should bring back the same random schedules, and an ORLUNE_ORDERINGS_SEED that is not an unsigned 32-bit number should fail the random run, naming the value.

The random run picks its seed from three sources: ORLUNE_ORDERINGS_SEED when it is set, a fresh draw from QRandomGenerator::system()->generate() when only ORLUNE_ORDERINGS_SCHEDULES is set, and kBoundedSeed otherwise. The draw is a quint32 and qInfo prints it with %u, so any value up to 4294967295 can appear in the replay line. Reading it back goes through qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the text does not fit. The cast to quint32 comes after that, too late to recover the number. About half of all possible draws lie above the int range, so the printed command is wrong about half the time a seed is drawn.

Take a drawn seed of 3000000000. The present code prints ORLUNE_ORDERINGS_SEED=3000000000, but setting that value yields seed 0, and the run carries on with other schedules. With the new parsing the same text gives 3000000000 and the generator starts where it did before. A seed such as 20261209 fits in an int, so it gives the same result both ways. A misspelt value such as "seed" also becomes 0 today; it will now stop the test with "not a seed: seed".

I read the text with QString::toUInt, because its range is exactly that of the value printed. Printing the seed as a signed number would also make the round trip work, but seeds above the int range that were already printed would still not be readable. Restricting the draw to 31 bits has the same weakness. I pass base 0, since qEnvironmentVariableIntValue also recognises the C prefixes, so a hexadecimal seed that works now keeps its meaning. The parser returns std::optional, so a real seed of 0 stays distinct from text that is not a seed.

Failing on a bad value is a deliberate change. Whoever sets the variable wants one particular sequence, and quietly running another one is worse than stopping. Two inputs that are accepted today are therefore refused: a variable set to the empty string, which now means seed 0, and a negative number, which now wraps round in the cast. The campaign prints neither form. With ORLUNE_ORDERINGS_SEED unset, the choice between the drawn and the bounded seed is the same as before. The value is only examined once there are random schedules left to run, because the skip for a campaign used up by the pairs still comes first.

What needs pinning down is that a printed seed can be read back. Before the schedules are made, the test formats the seed in use, 2147483648 and 4294967295 as decimal text and requires the parser to return the same numbers. The two constants are the first value an int cannot hold and the largest quint32, so the default run, whose own seed is small, covers the failing range as well. The check costs three short round trips through text, which is negligible next to the schedules.

@@ -143,6 +143,15 @@
     for (qsizetype i = 0; i < schedules.size(); i += n)
         taken << schedules[i];
     return taken;
+}
+
+// A seed as the campaign prints it: any unsigned 32-bit number, half of which an int cannot
+// hold. nullopt when the text is not one.
+std::optional<quint32> seedNamed(const QString &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 } // namespace
@@ -329,11 +338,21 @@
     // The bounded run takes the same schedules every time, so a test run never fails on a
     // schedule nobody has seen; a longer run asks for more and draws a seed of its own.
     constexpr quint32 kBoundedSeed = 20261209;
-    const quint32 seed = qEnvironmentVariableIsSet("ORLUNE_ORDERINGS_SEED")
-        ? quint32(qEnvironmentVariableIntValue("ORLUNE_ORDERINGS_SEED"))
-        : qEnvironmentVariableIsSet("ORLUNE_ORDERINGS_SCHEDULES")
+    quint32 seed = qEnvironmentVariableIsSet("ORLUNE_ORDERINGS_SCHEDULES")
         ? QRandomGenerator::system()->generate()
         : kBoundedSeed;
+    if (qEnvironmentVariableIsSet("ORLUNE_ORDERINGS_SEED")) {
+        const QString text = qEnvironmentVariable("ORLUNE_ORDERINGS_SEED");
+        const std::optional<quint32> asked = seedNamed(text);
+        QVERIFY2(asked, qPrintable(u"not a seed: "_qs + text));
+        seed = *asked;
+    }
+    // The seed printed below must name the same schedules when it is given back, and so must
+    // the first that an int cannot hold and the largest.
+    for (const quint32 printed : {seed, 2147483648u, 4294967295u}) {
+        const QString text = QString::number(printed);
+        QVERIFY2(seedNamed(text) == printed, qPrintable(u"seed not read back: "_qs + text));
+    }
     qInfo("seed %u: replay with ORLUNE_ORDERINGS_SEED=%u ORLUNE_ORDERINGS_SCHEDULES=%d", seed, seed,
         schedulesAsked());
     QRandomGenerator random(seed);
